While the consent form may be up, game time stands still, and only the component that asked for the form lets it run again. If that component is destroyed before the form is dismissed, for example by a scene change, the dismissal is ignored and the game stays frozen. In the opposite case, a consent run that ends while another run's form is still open starts time under that form. Game time should stand still for as long as any requested form is unanswered, and run again at normal speed once the last one is answered, whether or not the component that asked still exists.

The freeze starts in `OnConsentInfoUpdated`, which calls `SetTimeScale(0)`, raises `ShowPopup` and then calls `LoadAndShowConsentFormIfRequired`. The way back is in the answer lambda, which does its work only if the handle still finds a component and that component is not destroyed. The time scale goes back to 1 only in `Settle` or at the end of `OnConsentFormDismissed`, and both are reached through that component. The comment above the freeze warns that each way out of `OnConsentFormDismissed` has to restore the scale, but it overlooks the case in which that function is not called at all.

That case is realistic. `UMP_Admob` is a `SingletonGame`, which is scoped to the scene, so a scene load can destroy it while the form is open. The time scale belongs to the engine's `Time`, not to the scene, so it probably survives the load at 0. The cause is one of ownership: the freeze is an effect on the whole engine, while the duty to undo it sits with an object that may die first.

The opposite fault comes from the same cause. `Settle` sets the scale to 1 without asking whether a form is up. A new component starts its own consent run from `OnEnable`, and a component that is switched off and on starts a second one. If that second run fails while the first form is still open, `Settle` starts game time behind the form. So I want a record of the forms that may be up, kept per engine, and I want the scale to follow that record.

The smallest repair would be an else branch in the lambda that sets the scale to 1 when the component is gone. This cures the simple freeze, but it makes the overlap worse: the late answer to the old form would then start time under the form of the new scene's component. Restoring the scale in an `OnDestroy` hook is no better, because the form is still on the screen at that moment, and the hook would also need a declaration in the class. I prefer to let the answer itself end the freeze, since the consent service promises to call `done` on dismissal, or at once when no form is needed.

The record is a small file-local class, `OpenForms`. `Open` stores a new number, sets the scale to 0 and returns the number. `Close` removes that number and sets the scale to 1 only if it was present and no other remains. I use a set of numbers rather than a bare counter because a counter would drop too far if a service answered the same form twice. With the set, the second `Close` finds nothing to remove and leaves the scale alone.

The record lives in `Engine::Local`, so each engine has its own and no global state carries over from one engine to the next. The answer must not reach into the wrong engine either: a callback kept by a service can fire after its engine is gone, when a newer engine may already have a form with the same number. For that reason the slot holds the record through a `shared_ptr`, and the lambda captures only a `weak_ptr` to it. If the engine has gone, `lock` returns nothing and no clock is touched.

The order inside the lambda matters. It closes the form first and looks at the component afterwards, so the scale is already right before any listener hears the result. `Settle` keeps its `SetTimeScale(1)`, because an error from the consent update also ends there and sets the scale to 1 today. The member function now leaves the scale alone while the record holds a form. The branch without consent needs no call of its own any more, because the answer that leads there has already closed its form. `Open` runs before the service is called, so an answer that arrives inside that call is handled as well.

Take one component whose form is open, with the scale at 0, and destroy the component before the form is dismissed. Under the present lines the handle reads empty, the lambda does nothing and the scale stays at 0. Under the new lines `Close(1)` removes the only number and the scale becomes 1. The status is still not reported and this run still does not start the ads, which is right, because the object that would do so is gone.

Now take form 1 open from an earlier run while a second run ends in an update error. Today `Settle` sets the scale to 1 with form 1 still up. With the change the scale stays at 0, the listeners still receive `Failed`, and `InitMobileAds` is still called. The scale becomes 1 when form 1 is answered. A caller can notice this difference: a status of `Failed` or `CanRequestAds` no longer implies that time runs if another form is open. I mention this in the comment in `Settle`.

Tests should pin down both of these cases, and also two open forms answered in turn, where the scale has to stay at 0 after the first answer and reach 1 after the second. The ordinary paths deserve a check too: with a single form, a dismissal with an error, with consent or without consent has to leave the scale at 1. A last test can hold an answer back, replace the engine, set a scale of 0.5 on the new one and then deliver the answer, expecting 0.5 to remain. I do not restore whatever scale was set before the form, because the present code always returns to 1 and nothing here calls for changing that.

@@ -1,15 +1,52 @@
 /*
  * Runs a chain of asynchronous steps: update the consent information, show the form if required,
  * then initialise the ad service and tell its consumers. An error or a grant ends in Settle, which
- * restores the time scale, reports the status and starts the ads; without consent only the time
- * scale is restored.
+ * reports the status and starts the ads; without consent the ads stay off. Game time stands still
+ * while a form may be up: the form's answer lets it run again, even when the component that asked
+ * for the form is gone by then.
  */
 #include "game/ads/ump_admob.hpp"
+
+#include <memory>
+#include <set>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/settings_file.hpp"
 #include "sdk/services.hpp"
+
+namespace {
+
+/// The consent forms that may be up in one engine's game. Game time stands still while there is one,
+/// whichever component asked for it and whether or not that component still lives.
+class OpenForms {
+public:
+  /// Stops game time for one more form and returns the number that Close takes.
+  int Open() {
+    _forms.insert(++_last);
+    engine::Engine::Get().time().SetTimeScale(0);
+    return _last;
+  }
+  /// That form is gone; time runs again when it was the last one. A repeated call does nothing.
+  void Close(int form) {
+    if (_forms.erase(form) > 0 && _forms.empty()) engine::Engine::Get().time().SetTimeScale(1);
+  }
+  bool Any() const { return !_forms.empty(); }
+
+private:
+  std::set<int> _forms;
+  int _last = 0;
+};
+
+/// What the engine keeps. A form's answer refers to the record weakly, so an answer that comes after
+/// its engine is gone does not touch the time of the next one.
+struct OpenFormsSlot {
+  std::shared_ptr<OpenForms> Forms = std::make_shared<OpenForms>();
+};
+
+std::shared_ptr<OpenForms> FormsOfEngine() { return engine::Engine::Get().Local<OpenFormsSlot>().Forms; }
+
+}  // namespace
 
 UMP_Admob::UMP_Admob() : IsDebug(engine::BuildSettings::Bool("ads.ConsentDebug", false)) {
   const std::string device = engine::BuildSettings::String("ads.TestDeviceId");
@@ -20,7 +57,10 @@
 
 void UMP_Admob::OnEnable() { StartLoadUmp(); }
 
-void UMP_Admob::SetTimeScale(float scale) { engine::Engine::Get().time().SetTimeScale(scale); }
+void UMP_Admob::SetTimeScale(float scale) {
+  // A form that is still up, perhaps from another run, keeps time still until it is answered.
+  if (!FormsOfEngine()->Any()) engine::Engine::Get().time().SetTimeScale(scale);
+}
 
 void UMP_Admob::StartLoadUmp() {
   engine::Log::Info(std::string("QMR - START UMP (Debug) ") + (IsDebug ? "True" : "False"));
@@ -37,7 +77,8 @@
 }
 
 void UMP_Admob::Settle(UMPStatus status) {
-  // Time runs again before the listeners are called, so they do not start work in a frozen game.
+  // Time runs again before the listeners are called, so they do not start work in a frozen game;
+  // only the open form of another run still holds it.
   SetTimeScale(1);
   UmpCallback.Invoke(status);
   InitMobileAds();
@@ -51,12 +92,15 @@
     return;
   }
   engine::Log::Info("QMR SHOW UMP");
-  // From here on each way out of OnConsentFormDismissed has to set the scale back to 1, or the
-  // game stays frozen.
-  SetTimeScale(0);
+  const std::shared_ptr<OpenForms> forms = FormsOfEngine();
+  const int form = forms->Open();
   UmpCallback.Invoke(UMPStatus::ShowPopup);
   auto self = GetHandle<UMP_Admob>();
-  sdk::Services::GetConsent().LoadAndShowConsentFormIfRequired([self](std::optional<sdk::FormError> formError) {
+  std::weak_ptr<OpenForms> record = forms;
+  sdk::Services::GetConsent().LoadAndShowConsentFormIfRequired([self, record, form](std::optional<sdk::FormError> formError) {
+    // The form is closed before the component is looked at: one that was destroyed under its form
+    // must not leave the game frozen.
+    if (auto open = record.lock()) open->Close(form);
     if (UMP_Admob* me = self.Get(); me && !me->IsDestroyed()) me->OnConsentFormDismissed(formError);
   });
 }
@@ -74,9 +118,8 @@
     Settle(UMPStatus::CanRequestAds);
     return;
   }
-  // No consent: the second service stays off, but the game must not stay frozen behind a closed form.
+  // No consent: the second service stays off. The form's answer has already let time run again.
   engine::Log::Info("QMR NO CONSENT - second ad network stays off");
-  SetTimeScale(1);
 }
 
 void UMP_Admob::InitMobileAds() {
